The tests of the in-memory connection cover its optional abilities mainly where all goes well. Please also pin down these cases:

- A handler that asks to take the connection over when that is not allowed still gets its reply sent.
- A connection taken over delivers the bytes after the request in order, whether the input arrives a byte at a time, in small pieces or whole.
- A file reply with a declared length can follow text the handler wrote first.
- The connection serves the next request after a complete file reply, but not after a file shorter than declared.

These are promises handlers rely on. Only tests should change.

The header of this test file names two abilities a connection in memory offers when asked to, sending from a file and being taken over. The tests next to the lines I am changing mostly follow the path where the ability is granted and the operation succeeds. What a handler gets when the ability is refused, or when the operation cannot be completed, is left open. That is the gap I want to close, without touching the server.

The `serve` helper is the first obstacle. It builds the `MemStream` from the executor, the input and the output, so the stream falls back to its default read chunk, which is the largest `std::size_t`. Every test that goes through `serve` therefore offers the whole input to the first read. A test that cares how the request arrives has to build its own stream and run its own `io_context`, which is boilerplate I would rather not repeat.

I give `serve` a trailing `readChunk` parameter that defaults to `kWhole`, the same maximum value. Callers that pass three arguments keep the behaviour they have. The `MemStream` constructor takes the peer before the chunk, so the peer must now be spelled out. I use 127.0.0.1 and port 40000, which are the constructor's own defaults, so `remoteAddr()` gives the same answer as before.

The alternative is to set the chunk from the `setup` callback, because that already receives the stream. `MemStream` has no setter for it, though, and adding one would change a header for the sake of a test. A defaulted parameter stays inside the test file and reads naturally at the one call that needs it.

For take-over, the interesting boundary lies between the bytes the server has already read past the request and those still in the stream. The request `GET /ws HTTP/1.1` with its `Host` line and blank line is 29 bytes long, and `after the request` adds 17. With a chunk of 4, the eighth read ends at byte 32, so probably three bytes, `aft`, are buffered when the handler takes over. With a chunk of 1 probably none are, and with `kWhole` probably all 17 are.

So the new test asks `readExact` for five bytes first. With a chunk of 4 that read has to join buffered bytes with bytes from the stream, and it must yield `after` for all three chunk sizes. The loop over `readSome` then uses an eight-byte array, smaller than the remaining 12 bytes, and must collect ` the request`. A `RawConn` that dropped or repeated bytes at the boundary would show up in one of these two strings.

The same test makes two more checks. Once the input is used up, `readExact` for a single byte has to fail, because its contract is to fill the buffer completely or fail. `writeNow` gets two buffers, `raw ` and `reply`, and has to answer 9 with no error, with `raw reply` as the entire output. I write before reading to the end, so that this check does not depend on what a failed read does to the connection.

The read loop leaves on an error and also on a count of zero. `MemStream` reports end of file as an error, so the error should be what ends it. The second condition means that a fault in `readSome` gives a failing comparison instead of a test that never returns. Inside the handler I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow.

Refusal needs its own test, because take-over is off by default on `MemStream`. The handler writes `kept `, calls `hijack()`, and then writes `whole`. I run it once with the call and once without it, and require both outputs to be equal after the date is blanked. Comparing the two runs avoids fixing the header layout in the test, while a separate search for `kept whole` makes sure the body is really there, so two equally empty outputs cannot pass.

The file test compares the sendfile path with the buffer path for four spans, but its handler calls `sendFile` with nothing written beforehand. `Response::sendFile` promises that the file follows whatever was written before, and the two paths probably join those parts in different code. I add a `before` text to `Case` and one row that uses it. For offset 7 and length 70000 with `written first\n`, the declared length becomes 70014, and the search looks for the text directly followed by the file's bytes.

That row declares its length on purpose. Without a `Content-Length` the reply is chunked, and a chunk boundary may fall between the text and the file, so a search for the joined bytes would test the framing instead of the order. The four earlier rows carry an empty `before`. Their declared lengths and the strings they search for come out the same as today, so nothing already checked becomes weaker.

The last test looks at what happens to the connection afterwards, which a single `GET /f` cannot show. I send two requests in one input, to a handler that serves a file of 102400 bytes. When exactly 102400 bytes are declared, both requests must be served and both `sendFile` calls must answer true. When 102401 or 107400 are declared, the file runs out, `sendFile` must answer false, and the handler must have run only once.

The second half matters because a client that was promised 102401 bytes would take the first byte of the next reply as the end of the file. `sendFile` documents that the connection is closed in this case. I do not compare the output of the two paths here. One may send everything up to the end of the file, while the other may give up on a whole block, and nothing I know of promises that they agree on how much of a broken reply goes out.

Every expectation rests on the documented contracts of `Response`, `RawConn` and `MemStream`, so these tests should pass against the server as it is. The point still to be confirmed by running them is the connection handling behind `hijack()` and `sendFile`. I also extend the opening comment, since the tests now cover an ability that is not granted and a file reply that falls short.

@@ -1,6 +1,6 @@
 // The abilities of a socket that a connection in memory offers when asked to (sending from a
-// file, being taken over), and the watch for a client that has gone, over the same code as a
-// socket's.
+// file, being taken over), what becomes of the connection when one is not granted or falls
+// short, and the watch for a client that has gone, over the same code as a socket's.
 #include "net/mem_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -25,12 +28,16 @@
 
 std::string blankDate(const std::string& s) { return std::regex_replace(s, std::regex("Date: [^\r]*"), "Date: -"); }
 
-// Serves `in` with `handler` over a stream set up by `setup`; answers the output.
+// A read chunk that hands out the input as a whole.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Serves `in`, arriving at most `readChunk` bytes at a time, with `handler` over a stream set
+// up by `setup`; answers the output.
 template <class Setup>
-std::string serve(const std::string& in, net::Handler handler, Setup setup) {
+std::string serve(const std::string& in, net::Handler handler, Setup setup, std::size_t readChunk = kWhole) {
   asio::io_context io;
   std::string out;
-  net::MemStream s(io.get_executor(), in, &out);
+  net::MemStream s(io.get_executor(), in, &out, {asio::ip::make_address("127.0.0.1"), 40000}, readChunk);
   setup(s);
   asio::co_spawn(io, net::serveOne(std::move(s), std::move(handler), net::ServerConfig{}), asio::detached);
   io.run();  // ends by itself: the input runs out
@@ -63,6 +70,56 @@
   EXPECT_EQ(out, "raw reply");  // nothing of the HTTP response went out
 }
 
+TEST(MemTransport, TakenOverConnectionReadsOnHoweverTheInputArrived) {
+  // The bytes past the request may have been read with it, in part or not at all.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, kWhole}) {
+    std::string first(5, '\0'), rest, past(1, '\0');
+    std::size_t wrote = 0;
+    bool failedPastTheEnd = false;
+    auto handler = [&](net::Response& w, net::Request&) -> asio::awaitable<void> {
+      auto raw = w.hijack();
+      if (!raw) co_return;
+      EXPECT_FALSE(co_await raw->readExact(asio::buffer(first)));
+      const std::string a = "raw ", b = "reply";
+      const std::array<asio::const_buffer, 2> bufs{asio::buffer(a), asio::buffer(b)};
+      boost::system::error_code wec;
+      wrote = raw->writeNow(bufs, wec);
+      EXPECT_FALSE(wec);
+      char some[8];
+      for (;;) {
+        const auto [ec, n] = co_await raw->readSome(asio::buffer(some));
+        if (ec || n == 0) break;
+        rest.append(some, n);
+      }
+      failedPastTheEnd = static_cast<bool>(co_await raw->readExact(asio::buffer(past)));
+    };
+    const std::string out = serve("GET /ws HTTP/1.1\r\nHost: h\r\n\r\nafter the request", handler,
+                                  [](net::MemStream& s) { s.allowTakeOver(true); }, chunk);
+    EXPECT_EQ(first, "after") << chunk;
+    EXPECT_EQ(rest, " the request") << chunk;
+    EXPECT_TRUE(failedPastTheEnd) << chunk;
+    EXPECT_EQ(wrote, 9u) << chunk;
+    EXPECT_EQ(out, "raw reply") << chunk;
+  }
+}
+
+TEST(MemTransport, ConnectionThatMayNotBeTakenOverKeepsItsResponse) {
+  bool refused = false;
+  auto reply = [&](bool ask) {
+    auto handler = [&](net::Response& w, net::Request&) -> asio::awaitable<void> {
+      w.write("kept ");
+      if (ask) refused = !w.hijack().has_value();
+      w.write("whole");
+      co_return;
+    };
+    return serve("GET /ws HTTP/1.1\r\nHost: h\r\n\r\n", handler, [](net::MemStream&) {});
+  };
+  const std::string plain = reply(false);
+  EXPECT_NE(plain.find("kept whole"), std::string::npos);
+  EXPECT_EQ(reply(true), plain);  // asking in vain leaves no trace
+  EXPECT_TRUE(refused);
+}
+
 // A temporary file with `n` bytes that differ position by position.
 struct TempFile {
   explicit TempFile(std::size_t n) {
@@ -85,21 +142,24 @@
   struct Case {
     std::uint64_t off, len;
     bool declare;
-  };
-  const Case cases[] = {{0, 300 * 1024, true}, {7, 70000, true}, {0, 1000, false}, {100, 0, true}};
+    std::string before;  // what the handler writes ahead of the file
+  };
+  const Case cases[] = {{0, 300 * 1024, true, ""}, {7, 70000, true, ""}, {0, 1000, false, ""}, {100, 0, true, ""},
+                        {7, 70000, true, "written first\n"}};
   for (const auto& c : cases) {
     bool ok[2] = {false, false};
     std::string out[2];
     for (int direct = 0; direct < 2; ++direct) {
       auto handler = [&](net::Response& w, net::Request&) -> asio::awaitable<void> {
-        if (c.declare) w.header().set("Content-Length", std::to_string(c.len));
+        if (c.declare) w.header().set("Content-Length", std::to_string(c.before.size() + c.len));
+        if (!c.before.empty()) w.write(c.before);
         ok[direct] = co_await w.sendFile(f.fd, c.off, c.len);
       };
       out[direct] = serve("GET /f HTTP/1.1\r\nHost: h\r\n\r\n", handler, [&](net::MemStream& s) { s.allowSendFile(direct); });
     }
     EXPECT_TRUE(ok[0] && ok[1]) << c.off << "+" << c.len;
     EXPECT_EQ(out[1], out[0]) << c.off << "+" << c.len;
-    EXPECT_NE(out[1].find(f.bytes.substr(c.off, c.len)), std::string::npos) << c.off << "+" << c.len;
+    EXPECT_NE(out[1].find(c.before + f.bytes.substr(c.off, c.len)), std::string::npos) << c.off << "+" << c.len;
   }
 }
 
@@ -127,4 +187,23 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: -\r\n\r\n5\r\nopen\n\r\n0\r\n\r\n");
 }
 
+TEST(MemTransport, NextRequestIsServedAfterAWholeFileButNotAfterAShortOne) {
+  TempFile f(100 * 1024);
+  const std::string get = "GET /f HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const bool direct : {false, true}) {
+    for (const std::uint64_t missing : {0u, 1u, 5000u}) {  // bytes declared past the file's end
+      const std::uint64_t len = f.bytes.size() + missing;
+      int served = 0, sent = 0;
+      auto handler = [&](net::Response& w, net::Request&) -> asio::awaitable<void> {
+        ++served;
+        w.header().set("Content-Length", std::to_string(len));
+        if (co_await w.sendFile(f.fd, 0, len)) ++sent;
+      };
+      serve(get + get, handler, [&](net::MemStream& s) { s.allowSendFile(direct); });
+      EXPECT_EQ(served, missing ? 1 : 2) << direct << " " << missing;
+      EXPECT_EQ(sent, missing ? 0 : 2) << direct << " " << missing;
+    }
+  }
+}
+
 }  // namespace
